qmGetError, qmGetResultType and the shared path behind the object entries each spell out the same opening: take the API lock, resolve the context handle, fall back when it is none. State that rule once, so the three cannot drift apart. Callers must see identical results.

OnObject takes an AutoApiLock, resolves the context with ContextFor and returns `none` silently when that fails. Only then does it look up the object. qmGetError and qmGetResultType need the first half of that but not the object, so they repeat the lock and the lookup and fold the null check into their return expressions. The policy for a bad context handle is therefore written three times across these functions in slightly different shapes.

I split the context half out as OnContext, which takes a fallback value and a callable, and let OnObject call it with a lambda that resolves the object. Routing the two getters through OnObject with the context passed as its own object would also remove the repetition, but it would add a second handle lookup and an error path that they do not need. OnContext follows the shape of OnObject, so the call sites read alike.

The lock is the point to watch, because it is not recursive. OnObject must no longer take it itself: OnContext holds it while the callable runs, and a second AutoApiLock inside would relock the same mutex. The return value is still computed before the lock is released. The lambda in OnObject captures by reference, which is safe because it runs before OnObject returns. Both branches of its conditional have to give the type of `none`, as they do now.

For a context whose last call failed, qmGetError gives 1 before and after. For a handle that resolves to no context, it gives 0 both ways: today through the `ctx &&` test, afterwards through the fallback. qmGetResultType gives 3 for an integer result and 0 for a bad context in both forms. With a good context and a bad object handle, qmGetObjectClass still returns 0 and leaves "Invalid object handle" on the context. A test should pin down that last case next to the bad-context case, since only the former sets an error.

@@ -26,16 +26,23 @@
   return object;
 }
 
-// Under the API lock: resolves the context (a bad one is ignored silently) and
-// the object (a bad one sets "Invalid object handle"), then calls `call`.
-// Returns `none` when either does not resolve.
+// Under the API lock: resolves the context and calls `call` with it. Returns
+// `none` when it does not resolve (a bad one is ignored silently).
+template <typename R, typename F>
+R OnContext(qmHandle context, R none, F call) {
+  AutoApiLock lock;
+  qmAPIContext* ctx = ContextFor(context);
+  return ctx ? call(ctx) : none;
+}
+
+// As OnContext, with the object resolved too (a bad one sets "Invalid object
+// handle"). Returns `none` when either does not resolve.
 template <typename R, typename F>
 R OnObject(qmHandle context, qmHandle object, R none, F call) {
-  AutoApiLock lock;
-  qmAPIContext* ctx = ContextFor(context);
-  if (!ctx) return none;
-  qmClass* obj = ObjectFor(ctx, object);
-  return obj ? call(ctx, obj) : none;
+  return OnContext(context, none, [&](qmAPIContext* ctx) {
+    qmClass* obj = ObjectFor(ctx, object);
+    return obj ? call(ctx, obj) : none;
+  });
 }
 
 thread_local bool t_holds_api_lock = false;
@@ -146,15 +153,11 @@
 }
 
 int qmGetError(qmHandle context) {
-  AutoApiLock lock;
-  qmAPIContext* ctx = ContextFor(context);
-  return ctx && ctx->hasError() ? 1 : 0;
+  return OnContext(context, 0, [](qmAPIContext* ctx) { return ctx->hasError() ? 1 : 0; });
 }
 
 int qmGetResultType(qmHandle context) {
-  AutoApiLock lock;
-  qmAPIContext* ctx = ContextFor(context);
-  return ctx ? static_cast<int>(ctx->getResultType()) : 0;
+  return OnContext(context, 0, [](qmAPIContext* ctx) { return static_cast<int>(ctx->getResultType()); });
 }
 
 }  // extern "C"
